The requester interface promises that RequestOpenFileEx ignores flag bits other than REQUEST_MULTISELECT, but the tests pass only that one flag. Cover requests that carry the other bits, with and without multiple selection, so that a stray bit reaching the system dialog gets noticed.

OpenSeveral is the helper that calls RequestOpenFileEx, and it hard-codes REQUEST_MULTISELECT, whose value is 1. No other value can be sent through it. The declaration of RequestOpenFileEx says that other flag bits are ignored, and callers may rely on that. If the implementation ever handed the raw value to the system dialog, a test going through this helper would not notice, because it never sets another bit.

I want the flags to be a parameter, but OpenSeveral would be a misleading name for a request without multiple selection. So I put the call in a helper named OpenWithFlags and let OpenSeveral pass REQUEST_MULTISELECT to it. Existing callers of OpenSeveral still send the value 1 and get the same result check through Take. Calling RequestOpenFileEx directly in the new test would also work, but it would repeat the handling of the mark for each request.

The new test sets all the other bits at once instead of picking one. The first request passes ~REQUEST_MULTISELECT, which is -2, and chooses missing.txt, a file that does not exist. That choice matters: the system's OFN_FILEMUSTEXIST is one of the bits in -2, so a leaked value would probably make the dialog refuse the name. With the bits ignored, the full path comes back and Next returns the empty string. The second request passes ~0, which is -1, so the multiple selection bit is set along with the rest. Choosing "b.txt" and "a.txt" must give b.txt in the dialog's folder first, then a.txt from Next, then the empty string.

The first request does not prove that the dialog refuses several names when REQUEST_MULTISELECT is clear. How the system dialog treats a quoted list in that mode is its own behaviour, and I do not want to pin it down here. Each driver is finished before the next one starts, so a failure belongs to one request.

@@ -50,10 +50,14 @@
     return Take(RequestOpenFile(TITLE, defaultFile, pattern, position, mark), mark);
 }
 
+std::wstring OpenWithFlags(const WCHAR* defaultFile, int32_t flags) {
+    int32_t mark = StringBuilderMark();
+    return Take(RequestOpenFileEx(TITLE, defaultFile, L"*.*", 0, flags, mark), mark);
+}
+
 std::wstring OpenSeveral(const WCHAR* defaultFile) {
-    int32_t mark = StringBuilderMark();
     // REQUEST_MULTISELECT makes the result the first name only; the others wait for Next.
-    return Take(RequestOpenFileEx(TITLE, defaultFile, L"*.*", 0, REQUEST_MULTISELECT, mark), mark);
+    return OpenWithFlags(defaultFile, REQUEST_MULTISELECT);
 }
 
 std::wstring Next() {
@@ -244,6 +248,23 @@
     EXPECT_EQ(Next(), L"");
 }
 
+TEST(RequestOpenFileEx, OtherFlagBitsAreIgnored) {
+    TempFolder folder;
+    std::wstring path = test::WidePath(folder.Path());
+    // The other bits include the system's OFN_FILEMUSTEXIST, yet a missing file is accepted.
+    DialogDriver one([&](DialogDriver& d) { d.ChooseFile(TITLE, folder.Name("missing.txt")); });
+    EXPECT_EQ(OpenWithFlags(L"", ~REQUEST_MULTISELECT), folder.Name("missing.txt"));
+    EXPECT_EQ(one.Finish(), "");
+    EXPECT_EQ(Next(), L"");
+
+    // With every bit set, REQUEST_MULTISELECT still has its effect.
+    DialogDriver several([](DialogDriver& d) { d.ChooseFile(TITLE, L"\"b.txt\" \"a.txt\""); });
+    EXPECT_EQ(OpenWithFlags((path + L"\\*.*").c_str(), ~0), path + L"\\b.txt");
+    EXPECT_EQ(several.Finish(), "");
+    EXPECT_EQ(Next(), path + L"\\a.txt");
+    EXPECT_EQ(Next(), L"");
+}
+
 TEST(RequestOpenFileEx, SaveDialogKeepsAPendingSelectionAndOpenDialogDiscardsIt) {
     TempFolder folder;
     std::wstring path = test::WidePath(folder.Path());
